When a second image is dropped while the first is still being searched for its color, the first image's outcome can still arrive while the second is being decoded. The current color then jumps to the old image's color, or the "Sorry!" alert appears for an image the user has already replaced. Images dropped in quick succession are also all decoded, so the newest one may wait behind files nobody wants any more.

Once a newer drop has come in, an older one should change no color and show no alert, and its decoding should be skipped if it has not begun. The progress indicator must stay right.

The rule for this class is that the later drop wins. Each drop takes a number from `latestDrop_`, and the comment there says that a decode finishing for an older number is ignored in `decoded`. That covers one stage of a drop's life. A drop also waits for the worker before it is decoded and is analysed after it is decoded, and in those two stages the present lines never compare its number with the newest one.

The analysis stage is where the user sees something wrong. The callback given to `runner_->analyse` captures only `this` and passes whatever arrives to `analysed`. The runner promises to deliver only the latest drop's analysis, but it first hears of a drop when `analyse` is called, and that happens after decoding. While a newer file is still being decoded, the runner probably still regards the older image as the latest and delivers it.

Take two drops, numbers 1 and 2. Image 1 is decoded and handed to the runner, so `decodingDrop_` is 0 and `latestDrop_` is 1. Drop 2 arrives and sets both to 2. If the analysis of image 1 ends now, the present callback calls `analysed`, and the current color becomes that of image 1, or the "Sorry!" alert opens for it. With the drop number in the callback, 1 is compared with 2, the result is ignored, and image 2 alone decides the color.

The ignored path still has to call `updateBusy`, because the end of an analysis can change what `runner_->isBusy()` answers. In the example `decodingDrop_` is 2, so `busy` stays true, which is right. If file 2 turns out not to be an image while image 1 is still being analysed, `decodingDrop_` is already 0 when that analysis ends. The ignored callback is then the last chance to set `busy` to false. Returning without the call would leave the indicator turning after all work is done.

In that last case image 1's color is not taken, even though drop 2 gave none. I think this is the consistent reading: a decode that finishes for an older number is already ignored without asking how the newer drop ends. I leave the older analysis counted in `busy` until it finishes, since it is still running and the property is documented as true while a drop is being decoded or searched. A comment at `updateBusy` should say so.

The waiting stage costs time instead of showing a wrong result. The background task calls `decoder(path)` unconditionally. Suppose drops 1, 2 and 3 come in while the worker is occupied with drop 1. If the worker takes its tasks one after another, image 2 is decoded in full only to be ignored, and image 3 waits for it. With a check at the start of the task, drop 2 sees that 3 is the newest and returns at once, so image 3 is decoded next.

That check runs on the background thread, and `latestDrop_` is a plain `std::uint64_t` that the main thread increments, so reading it there would be a data race. I need an atomic copy of the number. `WorkerThreads` is a good place for it: it is private to `ImageDropAction`, it already stands between the main thread and the worker, and holding the number there leaves the class's declaration as it is. `receivedDroppedFiles` has to store the number before it queues the task, otherwise the task could find an old value and skip the newest drop itself.

The check is made once, before decoding. A drop that is superseded just after it passes is decoded and then ignored in `decoded`, as happens today, so losing that race costs only time. Stopping a decode halfway would need cooperation from the decoder, whose type takes only a path, so I do not attempt it. A skipped task queues nothing for the main thread, and that is safe for `busy`: `decodingDrop_` already holds the newer drop's number, and that drop's own outcome clears it.

I considered dropping stale analyses inside `WorkerThreads` as well, by not running the work the runner hands over. That would be wrong, because the runner would probably wait for a completion that never comes and `isBusy()` would stay true. Comparing the number inside `analysed` would also work, but its signature carries only the result, and the callback already knows which drop it belongs to. On the main thread I keep comparing with `latestDrop_`, which is the authoritative value there.

A test with a hand-run worker can pin this down. In the first case drop 1 is decoded, drop 2 is received, and then the analysis of image 1 is delivered: the color must be unchanged, no alert may have run, and `busy` must still be true. In the second case drop 2 fails to decode first, and `busy` must become false when the old analysis ends. In the third case two drops are queued before any background work runs, and the decoder must be called only with the second path. A single drop should behave as before, since its number equals the newest at both new checks.

@@ -3,10 +3,14 @@
 
 #include "WordedAlert.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace tw::app {
 
 // Hands the analysis runner's requests for background and main-thread work on to the platform's
-// background worker.
+// background worker. Also holds the newest drop's number where background work can read it:
+// latestDrop_ itself belongs to the main thread.
 class ImageDropAction::WorkerThreads final : public AnalysisThreads {
 public:
     explicit WorkerThreads(platform::BackgroundWorker& worker) : worker_(worker) {}
@@ -17,8 +21,19 @@
         worker_.runOnMainThread(std::move(work));
     }
 
+    // Called on the main thread for each drop, before its decoding is queued.
+    void setNewestDrop(std::uint64_t drop) {
+        newestDrop_.store(drop);
+    }
+    // Whether a newer drop has come in since the given one; callable from any thread.
+    bool isSuperseded(std::uint64_t drop) const {
+        return newestDrop_.load() != drop;
+    }
+
 private:
     platform::BackgroundWorker& worker_;
+    // Written on the main thread, read on the background threads.
+    std::atomic<std::uint64_t> newestDrop_{0};
 };
 
 // threads_ is declared before runner_, so it is built first and the runner's reference to it is
@@ -37,13 +52,19 @@
         return;
     }
     app_.showInformationView();
-    // Each drop gets a new number; a decode that finishes for an older number is then ignored in
-    // decoded.
+    // Each drop gets a new number, which supersedes the older ones at every stage: a decode that
+    // has not begun is skipped, one that finishes is ignored in decoded, and the result of an
+    // analysis is ignored when it is delivered.
     const std::uint64_t drop = ++latestDrop_;
+    threads_->setNewestDrop(drop);
     decodingDrop_ = drop;
     busy.set(true);
     // Decoding a large photograph takes a while: it runs off the main thread too.
     core_.worker.runInBackground([this, drop, path = paths.front(), decoder = decoder_] {
+        if (threads_->isSuperseded(drop)) {
+            // Nothing to hand back: busy already follows the newer drop.
+            return;
+        }
         // Held through a shared pointer, so copying the main-thread task does not copy the pixels.
         auto image = std::make_shared<std::optional<RgbaImage>>(decoder(path));
         core_.worker.runOnMainThread([this, drop, image] { decoded(drop, image); });
@@ -63,10 +84,18 @@
             wordedAlert(texts_, "Error!", "Are you sure you dropped a valid image?", {"OK"}));
         return;
     }
-    // The pixels are moved into the runner, and the callback runs analysed with its result.
-    runner_->analyse(std::move(**image), [this](const std::optional<ImageAnalysisResult>& result) {
-        analysed(result);
-    });
+    // The pixels are moved into the runner, and the callback runs analysed with its result. The
+    // runner does not know of a newer drop that is still being decoded, so the callback checks
+    // the drop's number itself.
+    runner_->analyse(std::move(**image),
+                     [this, drop](const std::optional<ImageAnalysisResult>& result) {
+                         if (drop != latestDrop_) {
+                             // No color and no alert, but the runner may have become idle.
+                             updateBusy();
+                             return;
+                         }
+                         analysed(result);
+                     });
     // Called after analyse so that the runner's isBusy is counted.
     updateBusy();
 }
@@ -84,6 +113,8 @@
         texts_, "Sorry!", "Could not find a nice matching color for this image.", {"OK"}));
 }
 
+// The analysis of a superseded drop counts as well until it ends, although its result is then
+// ignored.
 void ImageDropAction::updateBusy() {
     busy.set(decodingDrop_ != 0 || runner_->isBusy());
 }
